The `history` command always lists a panel's whole history. To find the latest failed writes since a given date, an installer has to print everything and search it by eye or with other tools.

Let the listing be narrowed with `--since TIME`, `--operation WORD`, `--outcome WORD` and `--limit N`, alone or together, in both the text and the `--json` form. The limit should keep the newest entries that match the other options. A value that makes no sense, or one of these options beside `--get` or `--note`, should be refused as a bad argument. A listing without them stays as it is.

Today the listing end of `historyCommand` passes `entries` straight to `printList`, so the choice a user has there is between text lines and JSON. The valued options the command accepts are `--get`, `-o` and `--note`, and none of them selects part of a listing. A panel that has been read and written for years therefore prints all of its entries each time, although the usual question is a narrow one, such as what failed since the last visit.

The text form makes outside filtering fragile. An entry's line is meant for people: its operation and outcome are shown through the journal's display texts, and it can carry a message and a note, so a search for a word may hit the wrong cell. The JSON form can be filtered reliably, but that requires another program on the installer's machine. The entry already carries `time`, `operation` and `outcome` as separate fields, so the command can answer the question itself.

I choose four options. `--since` takes a time, `--operation` and `--outcome` each take one word, and `--limit` takes a count. The journal already declares `parseSince` for times given on the command line, with or without a time of day and an offset, so I use it and do not invent a second notation. I leave out an upper time bound, because a bare date there would mean midnight at the start of that day, which is easily misread.

For the two words I accept exactly what the journal constants hold: `journal::op::kRead` and `journal::op::kWrite` for operations, and `kOk`, `kFailed` and `kNotVerified` for outcomes. These are the raw values that the JSON output carries in `operation` and `outcome`, so a user can copy a word from there. The journal also knows save, open and export, but the book records only reads and writes of panels. Accepting the other three would give a listing that is always empty, so I refuse them together with any misspelled word, and the message names the words that are allowed.

The order of filtering and limiting matters. `Book::history` has a limit parameter of its own, and passing `--limit` to it is the tempting short cut. That would cut the list before the other conditions are applied. I apply the conditions first and count only the entries that pass. The book declares its history to be newest first, so stopping at the count keeps the newest matching entries, and the order of the output does not change.

An example shows the difference. Suppose panel 5 has entries 31 (a read), 30 (a write), 28 (a read) and 24 (a write), newest first. With the write word for `--operation` and `--limit 2`, the new code skips 31, takes 30, skips 28 and takes 24, so it prints two lines. If the book limited first, it would return 31 and 30, and only 30 would remain. Under the present code the same arguments never reach the book: `parseOptions` does not know `--operation`, returns false, and the command ends with its usage line.

Without any of the new options the filter stays in its default state: an invalid `since`, two empty words and a limit of 0. `takes` then accepts every entry, and the count check is skipped because it requires a limit above 0. For the same panel, `history 5` prints entries 31, 30, 28 and 24 both before and after. The cost is one copy of the entry list in memory, which is small beside the database read that precedes it.

That default state creates one trap. An invalid `QDateTime` means no time condition, and it is also what `parseSince` returns for text it cannot read. If `--since yesterday` were stored without a check, the command would silently print the whole history, which looks like an answer and is a wrong one. So the option's value is checked immediately, and an unreadable time is reported as a usage problem with two sample forms. The empty string as an unset word has no such trap, because an empty value is not among the allowed words and is refused.

`--limit` goes through `numberOption` with a lower bound of 1, so 0 and negative numbers are refused and cannot be mistaken for the internal meaning of 0, which is no limit. The bound on time is inclusive: an entry whose time equals the given one is listed. `QDateTime` compares moments, so an offset in the argument and a local time in the entry still compare correctly. An entry without a valid time would probably fail the comparison and disappear from a `--since` listing, which seems acceptable for an entry that cannot be placed in time.

The filters have no meaning beside `--get` and `--note`, because each of those names its one entry by id. Ignoring them there would hide a mistake: someone could believe that `--note` was limited by an outcome. I refuse the combination before an id is parsed, and the message names the offending option. The general usage line would be a weaker answer, since it does not say which argument is at fault.

All of this is decided before the book is opened, as the panel number and the entry id already are, so a bad filter never touches the database. The exit code for such a refusal is `kUsage`, because `usageLine` returns it. A filter that matches nothing is a success. `printList` then prints an empty array for JSON and nothing for text, which is how it already treats an empty list.

I keep the parsing and the selection in small helpers beside the entry formatting functions and do not write them inside `historyCommand`, which already handles three modes. The list of filter names is one constant used both for parsing and for the check against `--get` and `--note`, so the two cannot drift apart. The code now names `QDateTime` directly, so I include its header and do not rely on the book's header for it.

One thing remains outside this function. `self.usageLine()` prints the command's synopsis, which is stored in the `Command` itself, so that text probably has to be extended wherever the command is registered. Until then the options work, and their own messages explain bad values, but the general usage line does not advertise them.

Tests should build a history with mixed operations, outcomes and times. They should pin that a listing without filters is unchanged, that each option works alone, and that a word combined with `--limit` returns older matches past newer entries that do not match. They should also cover an entry exactly at the `--since` time and an empty result in both output forms. On the refusal side, `--limit 0`, an unknown word, an unreadable time and any filter beside `--get` or `--note` should each return `kUsage`.

@@ -13,6 +13,7 @@
 #include "records/Journal.h"
 #include "rules/ConfigCompare.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +33,11 @@
 // What a panel number and a history entry's number may be, said once for every command.
 const QString kPanelRange = QStringLiteral("номер ППК в ПЦС від 1 до 65536");
 const QString kEntryRange = QStringLiteral("номер запису історії: ціле число від 1");
+
+// Value options that narrow a listed history; historyFilter reads each of them, and historyCommand
+// refuses them beside --get and --note.
+const QStringList kHistoryFilters = {QStringLiteral("--since"), QStringLiteral("--operation"),
+                                     QStringLiteral("--outcome"), QStringLiteral("--limit")};
 
 // How a book operation that did not happen ends: the message on stderr; 1 for what the book refused,
 // 3 when the database itself failed.
@@ -284,6 +290,71 @@
     return kDone;
 }
 
+// What a listed history is narrowed to; a member left at its default narrows nothing.
+struct HistoryFilter {
+    QDateTime since;
+    QString operation; // journal::op
+    QString outcome;   // journal::outcome
+    int limit = 0;
+
+    // Everything but the limit, which counts only the entries taken here.
+    bool takes(const book::Entry& e) const {
+        return (!since.isValid() || e.time >= since) && (operation.isEmpty() || e.operation == operation) &&
+               (outcome.isEmpty() || e.outcome == outcome);
+    }
+};
+
+// An option whose value is one of `words`, spelled as entryJson prints them; an absent option
+// leaves `out` as it is.
+bool wordOption(const Options& opt, const QString& name, const QStringList& words, QString& out,
+                QString& problem) {
+    if (!opt.has(name))
+        return true;
+    const QString value = opt.value(name);
+    if (!words.contains(value)) {
+        problem = name + QStringLiteral(": одне з ") + words.join(QStringLiteral(", "));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the options of kHistoryFilters; false with `problem` set when a value cannot be used.
+bool historyFilter(const Options& opt, HistoryFilter& filter, QString& problem) {
+    const QString since = QStringLiteral("--since");
+    if (opt.has(since)) {
+        filter.since = journal::parseSince(opt.value(since));
+        // An invalid time means "no such filter" in HistoryFilter, so a mistyped one must stop here
+        // instead of listing everything.
+        if (!filter.since.isValid()) {
+            problem = since + QStringLiteral(": час у вигляді 2025-03-01 або \"2025-03-01 14:30\"");
+            return false;
+        }
+    }
+    // The book records only reads and writes of panels, so the journal's file operations are not
+    // offered.
+    return wordOption(opt, QStringLiteral("--operation"), {journal::op::kRead, journal::op::kWrite},
+                      filter.operation, problem) &&
+           wordOption(opt, QStringLiteral("--outcome"),
+                      {journal::outcome::kOk, journal::outcome::kFailed, journal::outcome::kNotVerified},
+                      filter.outcome, problem) &&
+           numberOption(opt, QStringLiteral("--limit"), 1, std::numeric_limits<int>::max(), filter.limit,
+                        problem);
+}
+
+// The entries the filter takes, in the order given. The book gives the newest first, so the limit
+// keeps the newest of the matching ones.
+std::vector<book::Entry> narrowed(const std::vector<book::Entry>& entries, const HistoryFilter& filter) {
+    std::vector<book::Entry> taken;
+    for (const book::Entry& e : entries) {
+        if (filter.limit > 0 && taken.size() == size_t(filter.limit))
+            break;
+        if (filter.takes(e))
+            taken.push_back(e);
+    }
+    return taken;
+}
+
 // Time is written in ISO format, changed becomes a JSON array, and "configuration" says only
 // whether the entry holds a stored config.
 QJsonObject entryJson(const book::Entry& e) {
@@ -347,12 +418,15 @@
     return self.usageLine();
 }
 
-// Three modes for one panel: list its history; --get ID -o FILE to write that entry's stored
-// config to a file; or --note ID TEXT, where the second positional is the note text.
+// Three modes for one panel: list its history, narrowed by the options of kHistoryFilters; --get ID
+// -o FILE to write that entry's stored config to a file; or --note ID TEXT, where the second
+// positional is the note text.
 int historyCommand(const Command& self, const QStringList& args) {
     Options opt;
     if (!parseOptions(args, {QStringLiteral("--json")},
-                      {QStringLiteral("--get"), QStringLiteral("-o"), QStringLiteral("--note")}, opt) ||
+                      kHistoryFilters + QStringList{QStringLiteral("--get"), QStringLiteral("-o"),
+                                                    QStringLiteral("--note")},
+                      opt) ||
         opt.positional.isEmpty() || opt.positional.size() > 2)
         return self.usageLine();
     int panel = 0;
@@ -366,6 +440,16 @@
     if ((get && (!opt.has(QStringLiteral("-o")) || note)) || (!get && opt.has(QStringLiteral("-o"))) ||
         (note && opt.positional.size() != 2) || (!note && opt.positional.size() != 1))
         return self.usageLine();
+    // The filters belong to the listing alone: --get and --note name their one entry by its id.
+    if (get || note) {
+        for (const QString& name : kHistoryFilters)
+            if (opt.has(name))
+                return usageLine(name + QStringLiteral(": лише для переліку історії, без --get і --note"));
+    }
+    HistoryFilter filter;
+    QString problem;
+    if (!historyFilter(opt, filter, problem))
+        return usageLine(problem);
     qint64 id = 0;
     if (get || note) {
         bool ok = false;
@@ -414,7 +498,7 @@
             return kRefused;
         return storeConfig(out, cfg, ui) ? kDone : kRefused;
     }
-    return printList(entries, opt.has(QStringLiteral("--json")), entryJson, entryLine);
+    return printList(narrowed(entries, filter), opt.has(QStringLiteral("--json")), entryJson, entryLine);
 }
 
 // The optional second positional is an entry id; when it is missing, 0 is passed and approve
